Remove the repeated low-level code in the benchmark client helpers. Starting a client and restarting a benchmark under xvfb-run each build their own null-terminated argument array, with casts, before execvp. The three functions that read a figure from text each compute by hand where the figure begins, once with a bare 13 that must match the length of the searched text. The microsecond to millisecond conversion is also written twice. Each of these should be stated in one place, so that a changed text or argument cannot leave a stale copy behind. Results, messages and exit codes must stay the same.

Two functions here turn a list of words into something execvp accepts. The child in bench_start_client copies pointers from a vector of strings into a vector of char pointers, with a const_cast, appends a null pointer and calls execvp. bench_run_under_xvfb_when_needed does the same for the xvfb-run command, but it casts each of its four literals separately and then appends the program's own argv in a loop. The array layout and the need for the casts are facts about execvp, so I want them written once.

The second repetition is finding the figure that follows a known piece of text. bench_memory_field adds strlen(field) + 1 to the line, bench_long_ticks adds at + mark.size(), and bench_longest_tick_of_run adds at + 13. The last one is the weakest, because 13 is the length of "longest tick " counted by hand, and a comment is needed to say so. If someone adjusts that text and forgets the number, atof starts at the wrong character and probably returns 0 or a truncated figure, with no error to show for it.

For the exec part I add a file-local function that takes a vector of strings, builds the pointer array and calls execvp. It returns only when execvp fails, so each caller keeps its own ending: the forked child still calls _exit(127), and the xvfb path still prints "no display and no xvfb-run" and calls _exit(1). Moving those endings into the shared function would need extra parameters for two different outcomes, which would complicate the function without removing any repetition.

For the text part, I pass the position in and do not let the shared function do the search. The three searches differ on purpose: bench_memory_field uses rfind with position 0 so that the field must start the line, bench_long_ticks uses find for the first match in a line, and bench_longest_tick_of_run uses rfind for the last match in the tail of the log. One function that searched would need a mode argument. What they share is only the step from a position and a mark to the text behind it, or to a null pointer when the position is npos.

The memory case needs a closer look, because it skips one more character than the mark is long. For a line "VmRSS:", a tab, some spaces and "2048 kB", the present code starts atoll at offset 7, just past the tab. The new code starts it at offset 6, on the tab itself. atoll skips leading white space, so both read 2048 and return 2097152. I leave a short comment there, since the missing + 1 might otherwise look like an oversight.

For the run's longest tick, suppose the tail holds "longest tick 12500" as its last match. Today atof reads from at + 13 and the function returns 12.5. Afterwards the offset comes from the size of the mark, which is also 13, so the result is again 12.5. When the text is absent, rfind gives npos, the pointer is null and the function returns -1 as it does now. The comment that explains 13 has to lose that half, and the statements that the last match wins and that -1 means no figure remain true.

bench_long_ticks keeps its two separate reasons to skip a line: the mark is absent, or sscanf does not read both numbers. The range test is untouched, so a tick of 12500 us that ends at 900 ms still counts for the range 800 to 900 and gives 12.5. The division by 1000.0 is the same unit conversion that the longest-tick function makes, so both go through one small function that says the log uses microseconds. I keep the static_cast to double at that call, so the conversion from long long stays explicit.

Building the xvfb-run command as strings copies the program's arguments, which the present loop does not do. This happens once, just before the process is replaced, so the cost does not matter. The order stays the same: xvfb-run, -a, -s, the screen setting, then argv from 0 to argc - 1. In the forked child the vector of pointers is already allocated after the fork, so moving that into a function adds no new kind of work there.

One lifetime question comes with returning a pointer into a string. It is valid only while the string lives unchanged, and all three uses read the number before the line or the tail buffer changes. The mark may be a temporary, as it is when field is converted from a const char pointer, because only its size is used and nothing points into it.

No declaration changes, so the benchmarks that call these functions compile as they are. A test should pin the figures: 2097152 for a 2048 kB line, 12.5 for a 12500 us tick on the upper bound of the range, the later of two "longest tick " matches, and -1 for a log without one. It should also check that a program that does not exist still ends the child with status 127.

@@ -25,6 +25,24 @@
 // system's temporary directory each.
 static const bool sound_clients_runtime_given = (give_sound_clients_a_private_runtime(), true);
 
+// Replaces this process with the program, looked up on PATH; returns only when that fails.
+static void exec_argv(const std::vector<std::string> &argv) {
+  // execvp wants char pointers ended by a null one, and does not write through them.
+  std::vector<char *> args;
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+}
+
+// The text behind the mark that a search found at the position, or null when the search found
+// none (npos). The pointer leads into text and is good only while text is unchanged.
+static const char *text_after(const std::string &text, size_t at, const std::string &mark) {
+  return at == std::string::npos ? nullptr : text.c_str() + at + mark.size();
+}
+
+// The client logs the lengths of ticks in microseconds; the benchmarks report milliseconds.
+static double tick_ms(double length_us) { return length_us / 1000.0; }
+
 bench_scratch_home::bench_scratch_home(const char *pattern) {
   // mkdtemp writes the chosen name over the X's, so it needs a copy it can change; on failure path
   // stays empty and the destructor removes nothing.
@@ -48,10 +66,7 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    exec_argv(argv);
     _exit(127);
   }
   return pid;
@@ -73,7 +88,9 @@
   while (std::getline(status, line)) {
     // The field is given with its colon and must start the line; "VmRSS:" on a line with 2048 kB
     // gives 2097152 bytes.
-    if (line.rfind(field, 0) == 0) return atoll(line.c_str() + strlen(field) + 1) * 1024;
+    const char *kilobytes = text_after(line, line.rfind(field, 0), field);
+    // atoll skips the white space between the colon and the number.
+    if (kilobytes) return atoll(kilobytes) * 1024;
   }
   return 0;
 }
@@ -85,15 +102,15 @@
   double longest = 0;
   *count = 0;
   while (std::getline(log, line)) {
-    size_t at = line.find(mark);
-    if (at == std::string::npos) continue;
+    const char *figures = text_after(line, line.find(mark), mark);
+    if (!figures) continue;
     long long length_us = 0, ended_ms = 0;
-    if (sscanf(line.c_str() + at + mark.size(), "%lld us, ended at %lld ms.", &length_us, &ended_ms) != 2) continue;
+    if (sscanf(figures, "%lld us, ended at %lld ms.", &length_us, &ended_ms) != 2) continue;
     // Both ends of the range count: with 800 to 900, a tick of 12500 us ended at 900 ms is counted
     // and gives 12.5.
     if (ended_ms < from || ended_ms > to) continue;
     ++*count;
-    longest = std::max(longest, static_cast<double>(length_us) / 1000.0);
+    longest = std::max(longest, tick_ms(static_cast<double>(length_us)));
   }
   return longest;
 }
@@ -107,9 +124,10 @@
   std::string end(static_cast<size_t>(tail), '\0');
   log.seekg(size - tail);
   log.read(end.data(), tail);
-  size_t at = end.rfind("longest tick ");
-  // The last match wins, and 13 is the length of the searched text; -1 stands for no figure.
-  return at == std::string::npos ? -1 : atof(end.c_str() + at + 13) / 1000.0;
+  const std::string mark = "longest tick ";
+  // The last match wins; -1 stands for no figure.
+  const char *figure = text_after(end, end.rfind(mark), mark);
+  return figure ? tick_ms(atof(figure)) : -1;
 }
 
 void bench_run_under_xvfb_when_needed(const char *program, int argc, char **argv) {
@@ -117,11 +135,9 @@
   // Under xvfb-run the program starts again from main with DISPLAY set, and returns here instead
   // of looping.
   if (display && *display) return;
-  std::vector<char *> args = {const_cast<char *>("xvfb-run"), const_cast<char *>("-a"), const_cast<char *>("-s"),
-                              const_cast<char *>("-screen 0 1280x1024x24")};
-  for (int i = 0; i < argc; i++) args.push_back(argv[i]);
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
+  std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+  command.insert(command.end(), argv, argv + argc);
+  exec_argv(command);
   fprintf(stderr, "%s: no display and no xvfb-run\n", program);
   _exit(1);
 }
